The relay tests check only part of an item edit. The recording sink keeps the instrument and sample slot but not the group slot, zone slot or position, and it reads any value as a float, so an integer or double edit is recorded as nonsense. A relay that lost those parts on its way to the message thread would still pass. The tests should pin that an item edit arrives with its whole item, kind and value, including the editors' integer edit. They should also pin which edits a full queue keeps, and that it accepts edits again after delivery.

The job of ModelEditRelay is to move an edit from one thread to another without altering it, so its tests are only as strong as what RecordingSink remembers. At present SetSampleInstrumentItemValue in the sink records the type, item.instrument, item.sampleSlot, the index, the kind and four bytes of the value read as a float. A SampleInstrumentItem has five members, and groupSlot, zoneSlot and position never reach the recorded Edit. If the relay mixed them up or left them at their default of -1, no comparison on an Edit could notice.

The value has the same problem in another form. The sink copies sizeof(float) bytes out of value.value whatever value.kind says. That is right for a kFloat value and wrong for every other kind. ModuleFieldValue holds eight bytes, so for an integer or a double the sink looks at half of the value and interprets that half as the wrong type.

The ordering test shows the consequence. It sends a direction of 2 with FromInt from another thread and then a range end of 50.0f on the message thread, but afterwards it compares only the two index members. With the present sink, the recorded value for the direction is the bit pattern of the integer 2 read as a float, a tiny number of about 2.8e-45 on a little-endian machine. Nobody could sensibly write that as an expectation, so the check stops at the index.

The first thing to change is therefore the sink. I read the number with GetAsDouble, which handles the bool, integer, float and double kinds and leaves its output unchanged when there is no value. Starting from 0.0 gives such an edit a defined record. Edit::value becomes a double, and value.kind is still recorded beside it, so an integer 2 and a float 2.0 remain different edits.

I considered keeping the eight raw bytes in Edit instead. That would be the strictest record, but the typed field path in the same sink works with numbers, and expectations written as bytes would be hard to read. It would also turn the sign of a zero into a failure, and the float that the existing expectations write as 0 is sent as -0.0f in places. Whether the relay keeps that sign is a separate question that I do not want to settle here. A double represents exactly every number I intend to send, so nothing is lost for these cases.

For the missing slots I add groupSlot, zoneSlot and position at the end of Edit, each with a default of -1. The default matches SampleInstrumentItem, where a slot that does not apply is -1. An expectation that names only the first six members stays valid and becomes stricter, because it now also claims that the other three slots arrived as -1. Typed fields have no such slots, so the default suits their records too.

Layer sets only the instrument and the sample slot, which is convenient for the short cases but cannot reveal a swapped or dropped slot. I want a second helper, ItemAt, that takes all five members. Layer stays as it is, since leaving the other slots out is also a legitimate item and the existing cases use it that way.

The main new case sends a group, a zone and a sample edit with different numbers in every slot that applies. The sample edit, for example, uses instrument 7, group slot 13, zone slot 23, sample slot 33 and position 2. Under the present sink the record holds only 7 and 33 of those five numbers. Under the new one it holds all of them, so exchanging the group and zone slots in the queue would make the comparison fail. A queue record is ten words, which is probably the type, five item members, the index, the kind and two words of value, so I expect the relay to carry all of this already.

I run the same three edits twice, first from another thread with an explicit Deliver, then directly on the message thread after clearing the sink. The two routes are presumably separate code in the relay: one packs words into the queue and the other hands the call on at once. Comparing both with one expected list states that a caller cannot tell from the content of an edit which route it took.

The second new case covers the kinds of value. It sends a true bool, the integers 5000000003 and -3, and the double 0.1, then an integer of 2 through SetSampleItemInteger. The number 5000000003 does not fit in 32 bits, so it needs both halves of the value: if the upper half were lost, 705032707 would arrive. The present sink would read only the first four bytes of it as a float, while the new one records 5000000003.0 with kind kInt. The double 0.1 likewise has meaningful bits in both halves.

SetSampleItemInteger belongs in that case because editors use it, and SampleEditorListener turns it into a typed edit with FromInt before calling the virtual function. Sending it from another thread through the relay pins that it arrives as a kInt of 2 with its item intact. I avoid values with a 32-bit half equal to INT32_MIN, because the queue uses that word to mark free space and how the relay treats such a word is not what this case is about. Values that carry text are not queued by design, so I leave them out as well.

The full queue case has a gap that the better record makes easy to close. It sends kQueuedEdits + 10 identical values of 1.0f, and then counts 10 dropped and kQueuedEdits delivered. With identical values, the surviving edits could be any of those sent. If each edit carries its own i, the test can require that the survivors are 0 to 255 in order, which is what dropping on a full queue without waiting must give. Every i in that range is exact as a float.

After that delivery the same test can send one more edit from another thread and deliver again. This pins that delivery frees the room in the queue and that one overflow does not leave the relay refusing edits. The dropped count must still be 10 afterwards. No message loop runs between the join and the explicit Deliver, so the courier cannot pass anything on in between, and the case needs no waiting.

In the ordering test, the two index checks give way to a comparison with a full list of two edits. That list still fixes the number of edits and both indexes, and it adds the items, the kinds and the values 2.0 and 50.0. The relay itself does not need to change for any of this.

@@ -19,9 +19,11 @@
                                       ModuleFieldValue& value) override
     {
         onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
-        float f = 0.0f;
-        std::memcpy(&f, value.value, sizeof(f));
-        edits.push_back({ type, item.instrument, item.sampleSlot, index, value.kind, f });
+        // The value as a number whatever its kind, exact for those sent here; 0 without one.
+        double number = 0.0;
+        value.GetAsDouble(number);
+        edits.push_back({ type, item.instrument, item.sampleSlot, index, value.kind, number, item.groupSlot,
+                          item.zoneSlot, item.position });
     }
     // Kept beside the item edits, typed fields with the program as the instrument and a
     // type of 0.
@@ -39,7 +41,9 @@
     struct Edit
     {
         int type, instrument, slot, index, kind;
-        float value;
+        double value;
+        // The rest of the item: -1 where it does not apply, as for every typed field.
+        int groupSlot = -1, zoneSlot = -1, position = -1;
         friend bool operator==(const Edit&, const Edit&) = default;
     };
     std::vector<Edit> edits;
@@ -52,6 +56,18 @@
     juce::ScopedJuceInitialiser_GUI m_juce;
     RecordingSink m_sink;
 };
+
+// An item with all its members given, where Layer leaves the group, zone and position out.
+SampleInstrumentItem ItemAt(int instrument, int groupSlot, int zoneSlot, int sampleSlot, int position)
+{
+    SampleInstrumentItem item;
+    item.instrument = instrument;
+    item.groupSlot = groupSlot;
+    item.zoneSlot = zoneSlot;
+    item.sampleSlot = sampleSlot;
+    item.position = position;
+    return item;
+}
 
 SampleInstrumentItem Layer(int instrument, int slot)
 {
@@ -99,9 +115,12 @@
     audio.join();
     auto value = ModuleFieldValue::FromFloat(50.0f);
     relay.SetSampleInstrumentItemValue(kSampleItemSample, Layer(4, 8), kSampleFieldRangeEnd, value);
-    ASSERT_EQ(m_sink.edits.size(), 2u);
-    EXPECT_EQ(m_sink.edits[0].index, kSampleFieldDirection);
-    EXPECT_EQ(m_sink.edits[1].index, kSampleFieldRangeEnd);
+    const std::vector<RecordingSink::Edit> expected = {
+        { kSampleItemSample, 3, 9, kSampleFieldDirection, ModuleFieldValue::kInt, 2.0 },
+        { kSampleItemSample, 4, 8, kSampleFieldRangeEnd, ModuleFieldValue::kFloat, 50.0 },
+    };
+    EXPECT_EQ(m_sink.edits, expected);
+    EXPECT_TRUE(m_sink.onMessageThread);
 }
 
 ModuleParamValue FloatField(float f)
@@ -156,20 +175,92 @@
     EXPECT_EQ(m_sink.edits.back(), (Edit { 0, 3, 59, 10, 8, 0.5f }));
 }
 
+// The model finds the record by the whole item, so each of its slots has to arrive, whichever
+// thread the edit is made on.
+TEST_F(ModelEditRelayTest, AnItemEditKeepsEverySlotOfItsItemFromEitherThread)
+{
+    ModelEditRelay relay(m_sink);
+    const auto makeEdits = [&] {
+        auto value = ModuleFieldValue::FromFloat(-12.5f);
+        relay.SetSampleInstrumentItemValue(kSampleItemGroup, ItemAt(5, 11, -1, -1, 0), kSampleFieldTranspose, value);
+        relay.SetSampleInstrumentItemValue(kSampleItemZone, ItemAt(6, 12, 22, -1, 1), kSampleFieldTranspose, value);
+        relay.SetSampleInstrumentItemValue(kSampleItemSample, ItemAt(7, 13, 23, 33, 2), kSampleFieldTranspose, value);
+    };
+    const std::vector<RecordingSink::Edit> expected = {
+        { kSampleItemGroup, 5, -1, kSampleFieldTranspose, ModuleFieldValue::kFloat, -12.5, 11, -1, 0 },
+        { kSampleItemZone, 6, -1, kSampleFieldTranspose, ModuleFieldValue::kFloat, -12.5, 12, 22, 1 },
+        { kSampleItemSample, 7, 33, kSampleFieldTranspose, ModuleFieldValue::kFloat, -12.5, 13, 23, 2 },
+    };
+    std::thread audio(makeEdits);
+    audio.join();
+    EXPECT_TRUE(m_sink.edits.empty());
+    relay.Deliver();
+    EXPECT_EQ(m_sink.edits, expected);
+
+    // On the message thread they are passed on at once, and just as whole.
+    m_sink.edits.clear();
+    makeEdits();
+    EXPECT_EQ(m_sink.edits, expected);
+    EXPECT_TRUE(m_sink.onMessageThread);
+}
+
+// 5000000003 and 0.1 need both halves of the value's eight bytes.
+TEST_F(ModelEditRelayTest, AnItemEditKeepsTheKindAndTheWholeOfItsValue)
+{
+    ModelEditRelay relay(m_sink);
+    const auto item = ItemAt(7, 13, 23, 33, 2);
+    std::thread audio([&] {
+        ModuleFieldValue values[] = { ModuleFieldValue::FromBool(true), ModuleFieldValue::FromInt(5000000003),
+                                      ModuleFieldValue::FromInt(-3), ModuleFieldValue::FromDouble(0.1) };
+        for (auto& value : values)
+            relay.SetSampleInstrumentItemValue(kSampleItemSample, item, kSampleFieldDirection, value);
+        // The editors' integer edit goes the same way.
+        relay.SetSampleItemInteger(kSampleItemSample, item, kSampleFieldDirection, 2);
+    });
+    audio.join();
+    EXPECT_TRUE(m_sink.edits.empty());
+    relay.Deliver();
+    const auto edit = [](int kind, double number) {
+        return RecordingSink::Edit { kSampleItemSample, 7, 33, kSampleFieldDirection, kind, number, 13, 23, 2 };
+    };
+    const std::vector<RecordingSink::Edit> expected = {
+        edit(ModuleFieldValue::kBool, 1.0), edit(ModuleFieldValue::kInt, 5000000003.0),
+        edit(ModuleFieldValue::kInt, -3.0), edit(ModuleFieldValue::kDouble, 0.1),
+        edit(ModuleFieldValue::kInt, 2.0),
+    };
+    EXPECT_EQ(m_sink.edits, expected);
+    EXPECT_EQ(relay.GetDropped(), 0u);
+}
+
 TEST_F(ModelEditRelayTest, AFullQueueDropsAndCountsWithoutWaiting)
 {
     ModelEditRelay relay(m_sink);
     std::thread audio([&] {
         for (int i = 0; i < ModelEditRelay::kQueuedEdits + 10; ++i)
         {
-            auto value = ModuleFieldValue::FromFloat(1.0f);
+            auto value = ModuleFieldValue::FromFloat(static_cast<float>(i));
             relay.SetSampleInstrumentItemValue(kSampleItemSample, Layer(0, 7), kSampleFieldRangeStart, value);
         }
     });
     audio.join();
     EXPECT_EQ(relay.GetDropped(), 10u);
     relay.Deliver();
-    EXPECT_EQ(m_sink.edits.size(), static_cast<std::size_t>(ModelEditRelay::kQueuedEdits));
+    ASSERT_EQ(m_sink.edits.size(), static_cast<std::size_t>(ModelEditRelay::kQueuedEdits));
+    // Those made first are kept, in order; the dropped ones are the last.
+    for (int i = 0; i < ModelEditRelay::kQueuedEdits; ++i)
+        EXPECT_EQ(m_sink.edits[static_cast<std::size_t>(i)].value, static_cast<double>(i));
+
+    // Delivery has freed the queue: the next edit goes through.
+    std::thread later([&] {
+        auto value = ModuleFieldValue::FromFloat(99.5f);
+        relay.SetSampleInstrumentItemValue(kSampleItemSample, Layer(1, 8), kSampleFieldRangeEnd, value);
+    });
+    later.join();
+    relay.Deliver();
+    ASSERT_EQ(m_sink.edits.size(), static_cast<std::size_t>(ModelEditRelay::kQueuedEdits) + 1);
+    EXPECT_EQ(m_sink.edits.back(), (RecordingSink::Edit { kSampleItemSample, 1, 8, kSampleFieldRangeEnd,
+                                                          ModuleFieldValue::kFloat, 99.5 }));
+    EXPECT_EQ(relay.GetDropped(), 10u);
 }
 
 } // namespace
